The user base pack fuzz target clears the drive for every input and packs once. The pack therefore never meets a `users.bak` or `usersidx.bbs` left by an earlier run, although a real user base has both from its second pack on. The index is also checked only by its size, so an index in the wrong order passes. After a pack that ends normally and leaves users, the target should pack the resulting files once more without an injected fault and apply the same checks. Index records should match their users. Existing inputs must keep their meaning for the first pack.

The target calls `ClearFuzzFiles`, writes up to four files below `MSG/`, arms at most one fault and runs `SortAndPackUserBase` once. Every input therefore begins with neither `users.bak` nor `usersidx.bbs` on the drive. That is the state of a user base that has never been packed, and a real one is in that state only once. Any mistake in how the pack replaces its own earlier backup or index is out of reach, however long the fuzzer runs.

The check on the index has a related weakness. It compares the size of `usersidx.bbs` with `kept * kUserIndexRecordSize` and looks no further. With no index on the drive beforehand, a right size at least shows that the pack wrote something. Once an older index is present, it does not even show that, because a stale file for the same number of users has the same size. The contents have to be compared if a second pack is to mean anything.

I want a second pack over exactly what the first one left. The alternative is to add `users.bak` and the index as further input parts, but that changes how existing inputs are split, and arbitrary bytes in those files are less interesting than the files the pack really produces. Running again needs no new input format. `StartFuzzInput` gives fresh process state and keeps the files, which is what the next run of the program finds on disk.

The body of the target is nearly all needed twice, so it becomes a helper in the anonymous namespace, `PackAndCheck`, which takes the settings part and a flag for the second pack. The entry point is left with splitting the input, writing the files and calling the helper. The helper can no longer ask `parts` which files exist, since the second pack starts from the drive and not from the input. It records presence with `FuzzFileExists` and reads the former `users.bbs` itself. I do both before the fault is armed, so the target's own file access cannot use up an injected failure.

For the second pack I swap the roles of the two sort bytes. Take a settings part whose first three bytes are 1, 5 and 0. The first pack gets `SortOrder` 1 and `SecondarySortOrder` 1, as today. The second gets `SortOrder` 5 and again `SecondarySortOrder` 1. The kinds in `user_record.h` suggest that this is name first and number of calls afterwards, so the users probably move between the two packs. If both bytes are equal, the settings repeat, and the second pack still tests the replacement of the backup. The sysop name has to be set again as well, because the state is fresh.

Suppose three users, none deleted, are packed this way. `usersidx.bbs` is 24 bytes after the first pack and must be 24 bytes after the second. If the second pack left the old index in place while the users changed order, the present size check would accept it. With the new comparison, record n must equal `MakeUserIndexRecord` of user n byte for byte, so the stale index fails at the first position where the two users' index records differ. `UserIndexRecord` is two packed `uint32_t` values, so `memcmp` meets no padding.

Faults stay with the first pack. With byte 2 equal to 5, the third read fails as before, and if the pack ends with 100, the target checks that the former base survives and stops there. Going on from a half-finished pack would need a decision about what the sysop restores first, which is a different question. The second pack has no fault and starts from a `users.bbs` already checked to hold whole records, with every side file that was checked at its full size. It therefore has no reason to end with a read or write error, and I require it to return normally.

Two cases end the input early. If `users.bbs` is missing, the helper returns before any check, which matches the present behaviour. If the first pack leaves no users, I do not pack again: there is no order to change and nobody to lose. The helper's result covers both, along with the failed first pack, by being true only when the pack ended normally and users are left.

The side files keep their size check, now tied to what was on the drive before that pack. For the first pack this is the same condition as a part being present in the input. For the second it also covers a side file that the first pack may have made itself. Comparing their contents would be tempting, but how the pack fills in for a side file that is too short still has to be checked, so I leave that rule as it is.

What this pins down is the sequence. After the second pack `users.bak` must be the output of the first and not the oldest base, every kept user must still be there once, `xiRecord` must again be the record number, and the index must describe the new order. The cost is a second pack for inputs that get that far, which lowers the number of inputs per second. I accept that, because this is the state in which the pack normally runs.

@@ -1,5 +1,7 @@
 // The sort and pack on arbitrary user base files, with an optional read or
 // write failure at any point: no user may be lost, whatever the files hold.
+// A pack that ends normally and leaves users is followed by a second one over
+// the files it left, as the next run of the program finds them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,35 +31,38 @@
   return kept;
 }
 
-}  // namespace
+// The user base files an input can hold: users.bbs, then its side files.
+const char* const kBaseFiles[] = {"users.bbs", "usersxi.bbs", "lastread.bbs", "30_days.bbs"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartFuzzInput();
-  ClearFuzzFiles();
-  auto parts = SplitFuzzInput(data, size, 5);
-  const char* files[] = {"users.bbs", "usersxi.bbs", "lastread.bbs", "30_days.bbs"};
-  // Part 0 holds the settings, so file i comes from part i + 1; a file may also be missing.
-  for (int i = 0; i < 4; ++i) PutFuzzPart(std::string("MSG/") + files[i], parts[i + 1]);
+// Packs the files on the drive as they stand and checks what the pack leaves. The second pack of
+// an input swaps the two sort bytes, so that the users can change their order, and has no fault.
+// True when the pack ended normally and users are left.
+bool PackAndCheck(const std::optional<std::string_view>& settings, bool second) {
+  // Looked at before the fault is armed, so that it strikes in the pack.
+  bool present[4];
+  for (int i = 0; i < 4; ++i) present[i] = FuzzFileExists(std::string("MSG/") + kBaseFiles[i]);
+  const std::string former = GetFuzzFile("MSG/users.bbs");
+
   MessageBaseDir = "C:\\MSG\\";
   BatchMode = true;
-  Config.SortOrder = FuzzByte(parts[0], 0) % 17;
-  Config.SecondarySortOrder = FuzzByte(parts[0], 1) % 4;
+  Config.SortOrder = FuzzByte(settings, second ? 1 : 0) % 17;
+  Config.SecondarySortOrder = FuzzByte(settings, second ? 0 : 1) % 4;
   // The sysop's name starts behind the three setting bytes and takes at most 35 characters; a
   // shorter part leaves SysopName alone.
-  if (parts[0] && parts[0]->size() > 3) SysopName = std::string(parts[0]->substr(3, 35));
-  // Byte 2: none, or the n-th read (odd) or write (even) fails.
-  uint8_t fault = FuzzByte(parts[0], 2);
+  if (settings && settings->size() > 3) SysopName = std::string(settings->substr(3, 35));
+  // Byte 2: none, or the n-th read (odd) or write (even) of the first pack fails.
+  uint8_t fault = second ? 0 : FuzzByte(settings, 2);
   // Fault 5 fails the third read, fault 4 the second write.
   if (fault) (fault & 1 ? FuzzOs().FailReadAfter(fault / 2 + 1) : FuzzOs().FailWriteAfter(fault / 2));
 
-  const std::string former = parts[1] ? std::string(*parts[1]) : std::string();
   int code = RunUntilExit([] { SortAndPackUserBase(); });
   // Disarmed before the results are looked at, so a fault not yet reached cannot strike later.
   FuzzOs().FailReadAfter(0);
   FuzzOs().FailWriteAfter(0);
   FuzzOs().CloseAllFiles();
-  if (!parts[1]) return 0;
+  if (!present[0]) return false;
   FuzzCheck(code == -1 || code == 100 || code == 101, "ends normally or with an I/O exit code");
+  FuzzCheck(!second || code == -1, "the pack of a packed base ends normally");
 
   std::string users = GetFuzzFile("MSG/users.bbs");
   std::string backup = FuzzFileExists("MSG/users.bak") ? GetFuzzFile("MSG/users.bak") : std::string();
@@ -65,15 +70,22 @@
     // A failure may come before or after the old file is set aside, so either name may hold the
     // former base, but one of them must.
     FuzzCheck(users == former || backup == former, "users.bbs or users.bak holds the former base");
-    return 0;
+    return false;
   }
   FuzzCheck(backup == former, "users.bak is the former base");
   FuzzCheck(users.size() % kUserRecordSize == 0, "users.bbs holds whole records");
   FuzzCheck(KeptUsers(users) == KeptUsers(former), "every kept user is there once");
   size_t kept = users.size() / kUserRecordSize;
+  // The first pack has to make the index itself. The second finds one that may have the right size
+  // already but the former order, so the records are compared as well.
+  const std::string index = GetFuzzFile("MSG/usersidx.bbs");
+  FuzzCheck(index.size() == kept * kUserIndexRecordSize, "one index record per user");
   for (size_t n = 0; n < kept; ++n) {
     UserRecord user;
     std::memcpy(&user, users.data() + n * kUserRecordSize, sizeof user);
+    const UserIndexRecord entry = MakeUserIndexRecord(user);
+    FuzzCheck(std::memcmp(index.data() + n * kUserIndexRecordSize, &entry, sizeof entry) == 0,
+              "the index record belongs to the user");
     FuzzCheck(user.xiRecord == static_cast<int32_t>(n), "xiRecord is the record number");
     // Record 0 and ordinary users pass at once. A sysop found further down is allowed only if
     // record 0 is a sysop too.
@@ -83,14 +95,28 @@
       return IsSysopUser(first);
     }(), "the sysop comes first");
   }
-  // The index is not among the input files, so the pack has to make it itself.
-  FuzzCheck(GetFuzzFile("MSG/usersidx.bbs").size() == kept * kUserIndexRecordSize, "one index record per user");
-  // The table has no entry for users.bbs, hence sizes[i - 1] for files[i]. Only side files that
-  // were in the input are checked.
+  // The table has no entry for users.bbs, hence sizes[i - 1] for kBaseFiles[i]. Only side files
+  // that were there before the pack are checked.
   const uint32_t sizes[] = {kUserXiRecordSize, kLastReadRecordSize, kActivityRecordSize};
   for (int i = 1; i < 4; ++i)
-    if (parts[i + 1])
-      FuzzCheck(GetFuzzFile(std::string("MSG/") + files[i]).size() == kept * sizes[i - 1],
+    if (present[i])
+      FuzzCheck(GetFuzzFile(std::string("MSG/") + kBaseFiles[i]).size() == kept * sizes[i - 1],
                 "side file follows the users");
+  return kept > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartFuzzInput();
+  ClearFuzzFiles();
+  auto parts = SplitFuzzInput(data, size, 5);
+  // Part 0 holds the settings, so file i comes from part i + 1; a file may also be missing.
+  for (int i = 0; i < 4; ++i) PutFuzzPart(std::string("MSG/") + kBaseFiles[i], parts[i + 1]);
+  if (PackAndCheck(parts[0], false)) {
+    // Fresh process state, but the files stay, users.bak and usersidx.bbs among them.
+    StartFuzzInput();
+    PackAndCheck(parts[0], true);
+  }
   return 0;
 }
